A column can only name a top-level attribute of an item. Much of what a server answers sits deeper, for example the addresses in a VM's "nic" list. Asking for nic.ipaddress today gives an empty table or CSV cell, and nothing at all in the JSON and "name = value" output, so the user has to print the whole list and pick it apart. Let a column be a dotted path: nic.0.ipaddress for one entry, nic.ipaddress for the values of every entry that has one. An attribute whose own name contains the dots must keep winning.

MemberOf takes the column name as a single key. It calls item.find(key) and returns a static null when the item has no such member. Project does the same kind of lookup through item.contains(column). A name with a dot in it therefore only matches an attribute that is spelled with that dot, and nothing reads into a nested object or list.

Take the item {"name":"web1","nic":[{"ipaddress":"10.1.1.5","mtu":1500},{"ipaddress":"10.1.1.6"}]} and the column nic.ipaddress. Today find("nic.ipaddress") reaches end(), so MemberOf yields null, which its comment says CellText shows as an empty cell. Project leaves the column out, so the result for that column alone is {}. The data is in the answer, but the user can only get it as the whole nic value.

The user's field list goes straight from the command line options into ColumnTable, ColumnCsv, KeyValueText and Project, for the action commands and the inventory commands alike. That makes this lookup the natural place for the feature, because callers need no new parameter. Inventory items are built from flat records, so paths matter mostly for the raw answers of the action commands. If some command checks field names before it gets here, that still has to be checked separately.

The path rule has three parts. In an object, the whole remaining path is tried as a key first, and only then is it split at its first dot. In a list, a step made of digits picks one element by position, counted from 0. Any other step in a list is applied to each element, and the values found are collected into a new list.

With that rule the example gives ["10.1.1.5","10.1.1.6"] for nic.ipaddress, and 10.1.1.5 for nic.0.ipaddress. Project produces {"nic.ipaddress":["10.1.1.5","10.1.1.6"]} for the first one. The key in the projected object is the path exactly as the user typed it, so it matches the name that was asked for, and two paths into the same list cannot overwrite each other.

Trying the whole name first is what keeps existing requests intact. An attribute that is literally called "a.b" at the top level is found before any splitting happens, just as find does it now. Because the same test runs at each object level, details.cpu.ratio also reaches a member "cpu.ratio" inside "details", which is useful for maps whose keys are dotted setting names. A name without a dot never gets past the exact test on an item, so it finds what it finds today.

I consider nlohmann's json_pointer, since the library is already in use. It would require a slash syntax, or a translation from dots that has to escape the keys, and it cannot apply one step to every element of a list. A VM with two network cards is exactly the case where the user wants both addresses without knowing how many there are, so a small recursive resolver fits better.

Collecting values means that the result does not always exist inside the item, so MemberOf can no longer hand out a reference in every case. I make it return a Json by value. The price is a copy of each value read, which is small for the texts and numbers that fill most cells. A caller that passes the result on as a const Json& still works with a temporary.

Project has to tell an attribute that is present with a null value from one that the item lacks, and a null return value cannot express that. So the lookup itself is a function that returns bool and fills an output argument, and MemberOf is a thin wrapper for callers that treat both cases alike. Project then needs one lookup instead of MemberOf followed by contains, and it still keeps a present null.

The items themselves need care. Today a non-object item yields null for any key, even if that item is an array. The new resolver accepts arrays, because it meets them on the way down, so an array item would suddenly answer to "0" or "name". FindMember therefore checks is_object() on the item before resolving anything, which leaves such items without members as they are now.

For lists I settle the corner cases so that a missing value stays missing. A position at or past the size of the list finds nothing, so nic.5.ipaddress gives an empty cell. Elements that lack the attribute are skipped, and if no element has it, the result is "not found" rather than an empty list. An empty nic list thus looks the same as an item without the attribute. The step "-1" is not a position, because std::from_chars reads no sign for an unsigned type, so it is looked up as a name.

ColumnTable needs its own change. It starts numeric from Holds(items, column), which probably looks at top-level keys only, so a path such as nic.0.mtu would show numbers but stay left-aligned. I let the loop use the new lookup and record whether any item held the column. An item that lacks it is passed over, which has the same effect as counting it as null. The 1500 in the example then makes nic.0.mtu right-aligned, while nic.mtu gives the list [1500] and stays left-aligned.

DefaultColumns keeps its choice of columns. When it falls back to an item's own first attributes it skips structured values, and that remains right, since guessing a path for the user would change the output nobody asked to change. I only extend the comment there to say that a path can reach into such values. The description at the top of the source also has to mention the paths.

Tests should pin the two example columns through ColumnCsv and Project, with both the positional and the collecting form. They should also cover a literal "a.b" key that wins over a nested a and b, a position past the end, a list in which only some elements have the attribute, and a present null that Project keeps. One table test should check that nic.0.mtu is right-aligned when one of the items has no nic at all. An array as an item, asked for column "0", should still give an empty cell.

@@ -1,11 +1,16 @@
 /*
  * Renders lists of JSON items as an aligned table, CSV, "name = value" lines or JSON text.
  * DefaultColumns picks the columns when the user named none, and ColumnTable, ColumnCsv and
- * KeyValueText then read each item's attributes through MemberOf, which turns a missing member
- * into null. CellText turns each value into cell text. Each CSV cell first passes CsvCell, which
- * guards against formulas and escapes control characters, and then CsvLine's RFC 4180 quoting.
+ * KeyValueText then read each item's attributes through FindMember, which also follows a dotted
+ * path into nested objects and lists ("nic.0.ipaddress", "nic.ipaddress"); MemberOf turns a
+ * missing member into null. CellText turns each value into cell text. Each CSV cell first passes
+ * CsvCell, which guards against formulas and escapes control characters, and then CsvLine's
+ * RFC 4180 quoting.
  */
 #include "Output.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "Table.h"
 #include "Text.h"
@@ -31,13 +36,65 @@
     return false;
 }
 
-// A missing member and a non-object item both yield the same static null, so callers can read a
-// reference without checks, and CellText shows it as an empty cell.
-const Json& MemberOf(const Json& item, const std::string& key) {
-    static const Json kMissing;
-    if (!item.is_object()) return kMissing;
-    const auto it = item.find(key);
-    return it == item.end() ? kMissing : *it;
+// True when @p step is a position in a list, read into @p position: digits alone. Any other step,
+// "-1" and an empty one included, is an attribute name.
+bool IsPosition(const std::string& step, std::size_t& position) {
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, position);
+    return error == std::errc() && stop == end;
+}
+
+bool Resolve(const Json& holder, const std::string& path, Json& found);
+
+// Resolve for a list: "0.ipaddress" reads the first element, "ipaddress" collects the values of
+// all elements that have one into a new list. When none has one, nothing is found.
+bool ResolveInList(const Json& list, const std::string& path, Json& found) {
+    const std::size_t dot = path.find('.');
+    std::size_t position = 0;
+    if (IsPosition(path.substr(0, dot), position)) {
+        if (position >= list.size()) return false;
+        if (dot != std::string::npos) return Resolve(list[position], path.substr(dot + 1), found);
+        found = list[position];
+        return true;
+    }
+    Json collected = Json::array();
+    for (const Json& element : list) {
+        Json value;
+        if (Resolve(element, path, value)) collected.push_back(std::move(value));
+    }
+    if (collected.empty()) return false;
+    found = std::move(collected);
+    return true;
+}
+
+// Copies what @p path names inside @p holder to @p found; false, with @p found left alone, when
+// there is no such value. An attribute whose own name holds the dots wins over a nested one.
+bool Resolve(const Json& holder, const std::string& path, Json& found) {
+    if (holder.is_array()) return ResolveInList(holder, path, found);
+    if (!holder.is_object()) return false;
+    const auto exact = holder.find(path);
+    if (exact != holder.end()) {
+        found = *exact;
+        return true;
+    }
+    const std::size_t dot = path.find('.');
+    if (dot == std::string::npos) return false;
+    const auto member = holder.find(path.substr(0, dot));
+    return member != holder.end() && Resolve(*member, path.substr(dot + 1), found);
+}
+
+// The lookup of a column in an item. An item that is not an object has no members, even if it is
+// a list that Resolve could read.
+bool FindMember(const Json& item, const std::string& path, Json& value) {
+    return item.is_object() && Resolve(item, path, value);
+}
+
+// A missing member and a non-object item both yield null, so callers need no checks, and CellText
+// shows it as an empty cell.
+Json MemberOf(const Json& item, const std::string& path) {
+    Json value;
+    FindMember(item, path, value);
+    return value;
 }
 
 // "-12.5", "+3", "-1.5e-05": what a spreadsheet reads as a number, never as a formula.
@@ -118,8 +175,8 @@
     if (columns.empty() && !items.empty() && items.front().is_object()) {
         for (const auto& [key, value] : items.front().items()) {
             if (columns.size() >= room) break;
-            // Objects and arrays would make unreadable cells, and id is appended at the end
-            // anyway, so both are skipped here.
+            // Objects and arrays would make unreadable cells (the user can name a path into
+            // them), and id is appended at the end anyway, so both are skipped here.
             if (!value.is_structured() && key != "id") columns.push_back(key);
         }
     }
@@ -131,13 +188,17 @@
     std::vector<Table::Column> headings;
     for (const std::string& column : columns) {
         // A column is right-aligned only when some item holds it and every value is a number or
-        // null; items lacking it count as null.
-        bool numeric = Holds(items, column);
+        // null; items lacking it do not matter.
+        bool held = false;
+        bool numeric = true;
         for (const Json& item : items) {
-            const Json& value = MemberOf(item, column);
+            Json value;
+            if (!FindMember(item, column, value)) continue;
+            held = true;
             numeric = numeric && (value.is_null() || value.is_number());
         }
-        headings.push_back({cstools::AsciiUpper(column), numeric ? Table::Align::Right : Table::Align::Left});
+        const Table::Align align = held && numeric ? Table::Align::Right : Table::Align::Left;
+        headings.push_back({cstools::AsciiUpper(column), align});
     }
     Table table(std::move(headings));
     for (const Json& item : items) {
@@ -178,10 +239,10 @@
 Json Project(const Json& item, const std::vector<std::string>& columns) {
     Json projected = Json::object();
     for (const std::string& column : columns) {
-        const Json& value = MemberOf(item, column);
-        // The contains test keeps an attribute present with a null value but leaves out one the
-        // item lacks.
-        if (item.is_object() && item.contains(column)) projected[column] = value;
+        Json value;
+        // FindMember's result keeps an attribute present with a null value but leaves out one the
+        // item lacks. A path stays one key, as the user wrote it.
+        if (FindMember(item, column, value)) projected[column] = std::move(value);
     }
     return projected;
 }
